A cell can hold a material index past the end of the palette. `value`, and so `hasBlock` and the meshers, treat such a cell as empty, but other parts of the block grid do not. Building or updating the grid's collision puts an invisible obstacle there, and `cleanLevels` keeps a layer that holds nothing else. When `set` adds a material to the palette, such cells can turn into blocks nobody placed. Clearing one through `set` also reports a change. Please make these operations treat the cells as empty, so that collision and edits agree with what is drawn.

A cell stores a palette index in one byte, and 0 means no block. The byte can hold more values than the palette has entries, so a cell may name an entry that does not exist. I call such a value a stray. The program already has a rule for it: `Blocks::value` returns 0 for an index at or past `palette.elms()`, and `hasBlock` and the meshers go by that. The problem is that the code here asks a different question, namely whether the byte differs from 0.

The most noticeable case is collision. In `physQuads` the `filled` lambda is `cell(x, z, res) != 0`, so a stray counts as solid and gets its quads. `buildPhys` turns those quads into the collision part, and an actor made from that part blocks movement where nothing is drawn. `createPhysBody` and `updatePhysBody` both go through `buildPhys`, so both have the fault.

Take a grid with `res` 4, a palette with `elms()` 2 (index 0 and one material), and a single layer at y 0 whose only nonzero cell is 2 at x 1, z 0. Today that cell is filled and open on all sides, so the sweeps give two quads facing z, two facing x, a bottom and a top. That is 6 quads with 24 corners, although `hasBlock` answers false for the cell. With the palette taken into account, 2 is not below 2, the cell is open, and the layer gives no quads.

`cleanLevels` shares the mistake. Its `any` is set by any nonzero byte, so the layer in that example survives although it holds no block. Under the new test `any` stays false and the layer is erased, which is what the call is meant to do for a layer without blocks.

The worst effect is in `set`. `getMaterialIndex` probably appends a material that the palette does not know yet, so the palette grows and the next index becomes valid. In the example, placing a second material at x 3, z 0 would give that material index 2. The stray 2 at x 1 would then pass the `value` test and become a second block of the new material, far from where the caller edited.

If the caller places the second material on the stray cell itself, the result is wrong in another way. The cell already holds 2, `c == i` is true, and `set` returns false for no change, although a block has just appeared there. A caller that rebuilds mesh and collision only after a true result would then leave both out of date.

For the growth case I compare `palette.elms()` before and after `getMaterialIndex`. When it has grown, I zero every cell that was no block under the old count, before anything is placed. In the example the stray at x 1 becomes 0. A placement at x 3 then creates exactly one block, and a placement at x 1 finds 0 there, writes 2 and returns true. Once that is done, `c == i` can only mean that the same block was there before.

This costs a pass over all layers, but only in a call that makes the palette longer. Since a cell is one byte, a palette can grow only a limited number of times before it is full, and ordinary placement of known materials does not pay for the pass. Zeroing only the cells equal to the new index would be narrower, but it would need the same pass and would leave the other strays to be handled one by one later.

Clearing through `set` needs a small correction as well. Today a nonzero byte is enough for it to return true, so clearing a stray is reported as a change although no block was there. I still zero the byte, because the caller wants the cell empty, but I take the result from `value` before doing so. A missing layer still returns false without creating one, and clearing a real block still returns true.

An alternative is to zero strays when a record is read, since a damaged or inconsistent record is their likely source. I prefer not to rely on that alone. `cells` and `palette` are public members, so the two can probably get out of step in other ways, and reading would silently alter what a later save writes. `value` already states how a stray is to be read, so making the remaining readers in memory follow it is the more consistent choice.

The collision code has one obstacle: `physQuads` and `buildPhys` are members of `Level`, and a layer knows no palette. Their signatures have to stay, because `physQuads` is called directly with just a resolution and an array. So I move both bodies into file-local functions that also take the number of palette entries. `createPhysBody` and `updatePhysBody` pass `palette.elms()`, while the two members pass 256, which is above any byte, and so keep counting every nonzero cell.

Filtering into a temporary layer and calling the existing member would also work, but it would copy the whole cell array for every layer that is rebuilt. Passing a limit costs one more comparison per cell. The sweeps themselves can stay as they are, since they reach the cells only through `filled`. A stray next to a real block now counts as open, so the block correctly gets its side face there, and a run along x or z ends at the stray instead of passing over it.

A layer with nothing but strays now behaves in a rebuild like an empty layer. The mesh has no quads, the actor is deleted first as before, and `phys` is deleted when `createMeshTry` refuses the mesh. An empty palette needs no special handling either: with `elms()` 0 no cell counts as a block, which matches `value`. The comment in `updatePhysBody` that names `buildPhys` has to name the function that now drops the actor.

A test should write an index past the palette straight into `cells` and check that `createPhysBody` leaves that layer without a part, that a real block in the same layer still gets one, and that `cleanLevels` removes a layer holding only strays. For `set`, it should add a new material elsewhere and on the stray itself, expecting true both times and `hasBlock` true only at the placed position. It should also check that clearing a stray returns false and leaves 0 in the cell. One direct `physQuads` call with such a value should still give its 24 corners.

@@ -5,6 +5,9 @@
  * cells only: the collision parts follow when createPhysBody or updatePhysBody runs, and actors
  * are made from those parts, so they come last. Emptied layers and unused materials stay until the
  * clean calls remove them.
+ * A cell may hold a value past the palette, a stray. It is no block, as Blocks::value tells the
+ * meshers: it gets no collision, keeps no layer alive, and is zeroed before a growing palette
+ * could give its value a meaning.
  */
 #include "edit/world/blocks.h"
 
@@ -18,14 +21,22 @@
 // --- layers -----------------------------------------------------------------------------------------
 Blocks::Level::Level(Int y, Int res) : y(y), cells(new Byte[size_t(res) * size_t(res)]()) {}
 
+namespace {
+// A palette size above every cell value: with it each value but 0 is a block.
+constexpr Int ANY_MATERIAL = 256;
+
+// Whether a cell value is a block for a palette of mats entries (entry 0: no block).
+Bool IsBlock(Byte v, Int mats) { return v != 0 && v < mats; }
+
 // Three sweeps: the sides facing z, the sides facing x, then bottom and top. A run becomes one
 // quad: with res 4 and cells 0 to 2 filled in row 0, e stops at 2 and the quad spans x 0 to 3.
-void Blocks::Level::physQuads(Int res, Memc<Vec>& pos) const {
+// A stray cell counts as open, so a run ends at it and its neighbours get their sides.
+void LayerQuads(const Byte* cells, Int y, Int res, Int mats, Memc<Vec>& pos) {
   pos.clear();
   auto      quad = [&](const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
     pos.New() = a, pos.New() = b, pos.New() = c, pos.New() = d;
   };
-  auto filled = [&](Int x, Int z) { return cell(x, z, res) != 0; };
+  auto filled = [&](Int x, Int z) { return IsBlock(cells[z * res + x], mats); };
   const Flt y0 = Flt(y), y1 = Flt(y + 1);
   // Runs along x over filled cells (whatever lies beside them) from a start
   // that the test accepts; the scan goes on behind each run.
@@ -78,9 +89,11 @@
     }
 }
 
-void Blocks::Level::buildPhys(const Matrix& m, Int res) {
+// Replaces the layer's collision part by one made from its blocks and placed by m. A layer of
+// nothing but empty and stray cells ends without a part.
+void LayerPhys(Blocks::Level& l, const Matrix& m, Int res, Int mats) {
   Memc<Vec> pos;
-  physQuads(res, pos);
+  LayerQuads(l.cells.get(), l.y, res, mats, pos);
   MeshBase base;
   base.create(pos.elms(), 0, 0, pos.elms() / 4);
   for (Int i = 0; i < pos.elms(); i++) base.vtx.pos(i) = pos[i];
@@ -90,9 +103,18 @@
   base.transform(m);
   // The actor was made from the old part and goes before that part is replaced. It is not made
   // again here; that is left to createActor or updatePhysBody.
-  actor.del();
-  if (!phys.createMeshTry(base)) phys.del();
-}
+  l.actor.del();
+  if (!l.phys.createMeshTry(base)) l.phys.del();
+}
+} // namespace
+
+// A layer by itself knows no palette, so these two take every value but 0 for a block. The grid
+// passes its palette's size to the functions above instead.
+void Blocks::Level::physQuads(Int res, Memc<Vec>& pos) const {
+  LayerQuads(cells.get(), y, res, ANY_MATERIAL, pos);
+}
+
+void Blocks::Level::buildPhys(const Matrix& m, Int res) { LayerPhys(*this, m, res, ANY_MATERIAL); }
 
 // --- grid -------------------------------------------------------------------------------------------
 Blocks& Blocks::create(Int r) {
@@ -135,11 +157,26 @@
 }
 
 // --- edits ------------------------------------------------------------------------------------------
+namespace {
+// Zeroes every cell that is no block for a palette of mats entries.
+void ClearStrays(std::vector<std::unique_ptr<Blocks::Level>>& levels, Int res, Int mats) {
+  const size_t n = size_t(res) * size_t(res);
+  for (auto& l : levels)
+    for (size_t c = 0; c < n; c++)
+      if (!IsBlock(l->cells[c], mats)) l->cells[c] = 0;
+}
+} // namespace
+
 Bool Blocks::set(Int x, Int y, Int z, const MaterialPtr& m) {
   // The place first: a refused call leaves the palette as it was.
   if (UInt(x) >= UInt(res) || UInt(z) >= UInt(res)) return false;
-  const Int i = palette.getMaterialIndex(m);
+  const Int known = palette.elms();
+  const Int i     = palette.getMaterialIndex(m);
   if (i < 0) return false;
+  // A longer palette would turn strays into blocks of the new material: with 2 entries before, a
+  // cell holding 2 was empty and would now be filled. They go by the old size, before the block
+  // is placed, so that the comparison with the cell below sees an empty one.
+  if (palette.elms() > known) ClearStrays(levels, res, known);
   Int    at;
   Level* l = findLevel(y, &at);
   // Index 0 means no block, so anything else places one, creating the layer if needed.
@@ -150,18 +187,22 @@
     c = Byte(i);
     return true;
   }
-  // Clearing an empty cell or a missing layer is no change, and no layer is made for it.
-  if (!l || !l->cells[z * res + x]) return false;
+  // Clearing an empty cell or a missing layer is no change, and no layer is made for it. A stray
+  // is zeroed, but as no block was there this is told as no change too.
+  if (!l) return false;
+  const Bool had = value(*l, x, z) != 0;
   l->cells[z * res + x] = 0;
-  return true;
+  return had;
 }
 
 void Blocks::cleanLevels() {
-  const size_t n = size_t(res) * size_t(res);
+  const size_t n    = size_t(res) * size_t(res);
+  const Int    mats = palette.elms();
   // From the back, so that an erase does not shift the layers still to be checked.
   for (Int i = Int(levels.size()) - 1; i >= 0; i--) {
+    // Strays do not count: a layer with nothing else has no block and goes.
     Bool any = false;
-    for (size_t c = 0; c < n && !any; c++) any = levels[i]->cells[c] != 0;
+    for (size_t c = 0; c < n && !any; c++) any = IsBlock(levels[i]->cells[c], mats);
     if (!any) levels.erase(levels.begin() + i);
   }
 }
@@ -193,7 +234,9 @@
 
 // --- physics ----------------------------------------------------------------------------------------
 void Blocks::createPhysBody(const Matrix& m) {
-  for (Int i = Int(levels.size()) - 1; i >= 0; i--) levels[i]->buildPhys(m, res);
+  // With the palette's size, so that only cells the meshers draw become solid.
+  const Int mats = palette.elms();
+  for (Int i = Int(levels.size()) - 1; i >= 0; i--) LayerPhys(*levels[i], m, res, mats);
 }
 
 void Blocks::updatePhysBody(const Matrix& m, const BoxI& box, Bool createActor) {
@@ -201,8 +244,8 @@
   if (box.min.x >= res || box.min.z >= res || box.max.x < 0 || box.max.z < 0) return;
   for (auto& l : levels)
     if (l->y >= box.min.y && l->y <= box.max.y) {
-      l->buildPhys(m, res);
-      // buildPhys dropped the actor, so without createActor the rebuilt layers have none until it
+      LayerPhys(*l, m, res, palette.elms());
+      // LayerPhys dropped the actor, so without createActor the rebuilt layers have none until it
       // is called.
       if (createActor) l->actor.createTry(l->phys, 0, 1, false);
     }
